The lyric spelling tests leave much of the dictionary's contract unchecked. Nothing verifies that inserting or saving a group changes the next rewrite, that a missing dictionary leaves text alone, or that written JSON reads back as the same group. The locale test leaves out Australia, New Zealand, Canada and South Africa, and it clears LC_ALL for the rest of the process. Please cover these behaviours, along with a user's stored country winning over the locale, more malformed groups, and refused writes leaving the table unchanged. The environment should be as it was once the locale test ends.

The tests around these lines pin the shape of a group and a handful of rewrites, but they say little about what happens when the dictionary changes. That matters because ApplyLyricSpelling works from a table built out of the dictionary, and InvalidateLyricSpellingTable exists to have that table rebuilt. The class promises that its writes mark the table stale. If an insert or a save lost that step, lyrics would keep their old spelling although the row in the database was right, and such a fault is easy to overlook.

The locale test has a concrete defect of its own. It saves LANG and puts it back, but it also calls unsetenv on LC_ALL and never restores it. If the process starts with LC_ALL set to en_US.UTF-8, the variable is gone for whatever runs after this test. I want to add locale cases here, so this is the right moment to make the test leave the environment as it found it.

For that I prefer a small scope guard to a second pair of saved variables at the top and a second if and else at the bottom. EnvironmentRestorer remembers the value in a std::optional, so a variable that was unset is told apart from one set to an empty text. Its destructor either calls setenv with the old value or calls unsetenv. It also works if someone later adds an ASSERT that leaves the test early, which code at the end of the body would not. Copying is deleted, because two guards for one saved value make no sense.

The present locale cases cover en_GB, en_US, de_DE and C. The function also promises AU, NZ, CA and ZA from the territory, so I add one case for each. They have to stand before the last case, because the code after the loop relies on the C case having stored an empty country. That code then sets LANG to en_GB.UTF-8 and expects the empty country to be kept. I leave this order intact.

After that check I store US through SetCountry while LANG still names en_GB. CurrentLyricSpellingCountry must return US, because a setting that is present is used as it is. This is a different case from the stored empty text: an implementation could treat every stored country correctly and still ask again for an empty one, or the reverse. With both checks in place, neither mistake can slip through.

For the write tests I want an empty dictionary, not the built-in one. With the seeded groups already present, a new group for grey would compete with a built-in group for the same word, and the result would depend on which one wins. The upgrade test already creates the bare table by hand, so I move that statement into the fixture as CreateEmptyDictionary and call it from both places. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not stop the calling test by itself.

The central input is the text "grey greys" with the country US. On the empty table it comes back unchanged, and that first call also matters because it gives the code a chance to build its table before anything is written. GreyGroup pairs grey for UK with gray for US and allows only the bare word, so after Insert the result must be "gray greys". Once the suffix s is saved as well, it must be "gray grays". Each step changes exactly one word, so a failure points to the write that did not reach the rewrite.

SaveIfChanged has two sides, and a true result alone cannot tell them apart: it also returns true when nothing differs. To see that an equal object really writes nothing, I first set the suffixes column to 'kept' with plain SQL and then save an equal group. If the code wrote anyway, 'kept' would be replaced by the group's own suffixes and the count would drop to 0. After the real change, the column must hold the new list, which shows that the write happened.

The third save passes a group whose variants are an empty array. Update refuses an invalid group, so SaveIfChanged must return false, the table must hold no row with those variants, and the text must still come out as "gray grays". I add the same kind of check after the refused Insert and Update on the built-in dictionary. The present lines look only at the false results there, which would also pass if the row had been written before the refusal. The freshly seeded table holds 38 groups, so the count must still be 38.

A dictionary that cannot be read is a promised case too: the text comes back as a copy. The fixture creates only the settings table, so a test that sets US and rewrites "honour" before any upgrade exercises it directly. The test then runs the upgrade, calls InvalidateLyricSpellingTable and expects "honor". I make the invalidation explicit because I have no promise that a failed read is retried without it, and a test should not invent one.

The rewrite table gets four rows built on saviour, which the first seeded group names for UK, AU, NZ, CA and ZA, with savior for US. They cover a word that is already right beside one that is not, a plural in capitals, a plural possessive with a curly apostrophe, and two words separated by a line break. For example, "SAVIORS" for NZ must become "SAVIOURS". I do not add a chord mark at the point where a letter has to be inserted, since nothing here settles on which side of the mark the new letter belongs.

The validity table gains the limits it lacks. A suffix of 12 letters is accepted, directly beside the existing refusal of 13. A capital in a suffix, an empty word and a digit in a country code are refused. So is a group whose first variant is fine and whose second is not, which catches a check that looks only at the first element. A bare object or a bare string where an array belongs is refused as well. The comment above the table lists the rules, so it has to name these too.

In the JSON checks, the last present object is refused, but its comment mentions both the id 0 and the array form of the suffixes, so the reader cannot tell which one is to blame. I follow it with the same object under id 101 and expect it to be accepted, which leaves the id as the reason. A separate test then passes a group through WriteJson and ReadJson and expects the same id, the same suffixes and equal variants.

The variants in that round trip need some care. Object members of a ClsJson are visited in bucket order and not in insertion order, so if WriteJson nests the array, reading it back may put countries before word in the text. A comparison with EXPECT_STREQ would then fail although the group is the same. I parse both texts and compare them with Equals. The suffixes are a plain array of strings without members, so their text can be compared directly.

@@ -19,9 +19,43 @@
 #include "RowTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A valid group under id 100 that allows only the bare word, so "greys" is not covered by it.
+ClsLyricSpelling GreyGroup()
+{
+    ClsLyricSpelling group;
+    group.id = 100;
+    group.variants = R"([{"word":"grey","countries":["UK"]},{"word":"gray","countries":["US"]}])";
+    group.suffixes = R"([""])";
+    return group;
+}
 
 class LyricSpellingTest : public testing::Test {
 protected:
@@ -41,6 +75,12 @@
         InvalidateLyricSpellingTable();
         ClsDatabase::CloseDefault();
     }
+    // The dictionary's table without the built-in groups.
+    void CreateEmptyDictionary()
+    {
+        ASSERT_TRUE(Sql("CREATE TABLE LyricSpellings (id INTEGER PRIMARY KEY, "
+                        "variants TEXT NOT NULL, suffixes TEXT NOT NULL)"));
+    }
     void SetCountry(const char* country)
     {
         // The country is stored as a setting; ApplyLyricSpelling reads it on each call, so
@@ -57,8 +97,9 @@
 // Each row is one group and the verdict IsValid must give. The cases show these rules. Countries
 // are exactly two uppercase letters, with no country repeated within a variant or across variants.
 // Words are lowercase letters only, up to a length limit that the second long word passes by one.
-// A suffix may hold an apostrophe but not a hyphen, and a 13-letter suffix is refused. Empty
-// variant lists, empty suffix lists and empty text are refused.
+// A suffix may hold an apostrophe but not a hyphen or a capital; 12 letters are accepted and 13
+// refused. Empty words, empty variant lists, empty suffix lists, empty text and JSON that is not
+// an array are refused, and one bad variant refuses the whole group.
 TEST(ClsLyricSpellingValidityTest, AcceptsOnlyWellFormedGroups)
 {
     struct Case {
@@ -79,6 +120,13 @@
         {R"([{"word":"colour2","countries":["UK"]}])", R"([""])", false},
         {R"([{"word":"colour","countries":["UK"]}])", R"(["abcdefghijklm"])", false},
         {R"([{"word":"colour","countries":["UK"]}])", R"(["co-op"])", false},
+        {R"([{"word":"colour","countries":["UK"]}])", R"(["abcdefghijkl"])", true},
+        {R"([{"word":"colour","countries":["UK"]}])", R"(["","S"])", false},
+        {R"([{"word":"","countries":["UK"]}])", R"([""])", false},
+        {R"([{"word":"colour","countries":["U1"]}])", R"([""])", false},
+        {R"([{"word":"colour","countries":["UK"]},{"word":"col-or","countries":["US"]}])", R"([""])", false},
+        {R"({"word":"colour","countries":["UK"]})", R"([""])", false},
+        {R"([{"word":"colour","countries":["UK"]}])", R"("s")", false},
         {R"([])", R"([""])", false},
         {R"([{"word":"colour","countries":["UK"]}])", R"([])", false},
         {"", R"([""])", false},
@@ -97,9 +145,7 @@
     // Upgrades between other versions succeed even before the LyricSpellings table exists.
     EXPECT_TRUE(ClsLyricSpelling::UpgradeSchema(28, 29));
     EXPECT_TRUE(ClsLyricSpelling::UpgradeSchema(30, 31));
-    ASSERT_TRUE(Sql("CREATE TABLE LyricSpellings (id INTEGER PRIMARY KEY, "
-                    "variants TEXT NOT NULL, suffixes TEXT NOT "
-                    "NULL)"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDictionary());
     // A row already present under id 5 must survive the seeding.
     ASSERT_TRUE(Sql("INSERT INTO LyricSpellings VALUES (5, 'mine', 'mine')"));
     ASSERT_TRUE(ClsLyricSpelling::UpgradeSchema(29, 30));
@@ -139,6 +185,10 @@
         {"US", "honoured honourable", "honored honourable"},
         {"UK", "color[G]s COLOR CoLoR laborer's", "colour[G]s COLOUR CoLoR labourer's"},
         {"CA", "realise colour judgement", "realize colour judgement"},
+        {"AU", "saviour savior", "saviour saviour"},
+        {"NZ", "SAVIORS", "SAVIOURS"},
+        {"ZA", "the Saviors\u2019", "the Saviours\u2019"},
+        {"US", "saviour\nhonour", "savior\nhonor"},
         {"", "honour color", "honour color"},
     };
     for (const Case& test : cases) {
@@ -158,17 +208,56 @@
     EXPECT_STREQ(ApplyLyricSpelling("grey").Text(), "grey");
 }
 
+TEST_F(LyricSpellingTest, WrittenGroupsReachTheNextRewrite)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDictionary());
+    SetCountry("US");
+    // This rewrite works from the empty dictionary, so each later result needs a rebuilt table.
+    EXPECT_STREQ(ApplyLyricSpelling("grey greys").Text(), "grey greys");
+    ClsLyricSpelling group = GreyGroup();
+    ASSERT_TRUE(group.Insert());
+    EXPECT_STREQ(ApplyLyricSpelling("grey greys").Text(), "gray greys");
+
+    // The row is changed behind the object's back: saving an equal group must not write over it.
+    ASSERT_TRUE(Sql("UPDATE LyricSpellings SET suffixes = 'kept' WHERE id = 100"));
+    ClsLyricSpelling other = GreyGroup();
+    EXPECT_TRUE(group.SaveIfChanged(other));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LyricSpellings WHERE suffixes = 'kept'"), 1);
+
+    other.suffixes = R"(["","s"])";
+    EXPECT_TRUE(group.SaveIfChanged(other));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LyricSpellings WHERE suffixes = '[\"\",\"s\"]'"), 1);
+    EXPECT_STREQ(ApplyLyricSpelling("grey greys").Text(), "gray grays");
+
+    // An invalid group differs as well, but is refused and leaves the row and the rewrite alone.
+    other.variants = "[]";
+    EXPECT_FALSE(group.SaveIfChanged(other));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LyricSpellings WHERE variants = '[]'"), 0);
+    EXPECT_STREQ(ApplyLyricSpelling("grey greys").Text(), "gray grays");
+}
+
+TEST_F(LyricSpellingTest, AMissingDictionaryLeavesTheTextAlone)
+{
+    SetCountry("US");
+    EXPECT_STREQ(ApplyLyricSpelling("honour").Text(), "honour");
+    // Once the table exists, an invalidation is enough for the next rewrite to use it.
+    ASSERT_TRUE(ClsLyricSpelling::UpgradeSchema(29, 30));
+    InvalidateLyricSpellingTable();
+    EXPECT_STREQ(ApplyLyricSpelling("honour").Text(), "honor");
+}
+
 TEST_F(LyricSpellingTest, TheCountryComesFromTheLocaleOnce)
 {
-    // LANG is saved and put back at the end, because setenv changes the whole test process.
-    const char* saved = std::getenv("LANG");
-    std::string previous = saved ? saved : "";
+    // Both variables are put back at the end, because setenv changes the whole test process.
+    EnvironmentRestorer restoreLang("LANG");
+    EnvironmentRestorer restoreAll("LC_ALL");
     // LC_ALL overrides LANG when set, so it is cleared for LANG to decide.
     unsetenv("LC_ALL");
     struct Case {
         const char* lang;
         const char* country;
-    } cases[] = {{"en_GB.UTF-8", "UK"}, {"en_US.UTF-8", "US"}, {"de_DE.UTF-8", ""}, {"C", ""}};
+    } cases[] = {{"en_GB.UTF-8", "UK"}, {"en_US.UTF-8", "US"}, {"en_AU.UTF-8", "AU"}, {"en_NZ.UTF-8", "NZ"},
+        {"en_CA.UTF-8", "CA"}, {"en_ZA.UTF-8", "ZA"}, {"de_DE.UTF-8", ""}, {"C", ""}};
     for (const Case& test : cases) {
         // Deleting the setting makes each case ask the locale again.
         SettingsDelete("lyricSpellingCountry");
@@ -181,10 +270,9 @@
     }
     setenv("LANG", "en_GB.UTF-8", 1); // a stored "" is kept without asking again
     EXPECT_STREQ(CurrentLyricSpellingCountry().Text(), "");
-    if (saved)
-        setenv("LANG", previous.c_str(), 1);
-    else
-        unsetenv("LANG");
+    // A country the user chose wins over the locale, which still names the UK here.
+    SetCountry("US");
+    EXPECT_STREQ(CurrentLyricSpellingCountry().Text(), "US");
 }
 
 TEST_F(LyricSpellingTest, InvalidGroupsAreRefusedAndJsonReadsBothForms)
@@ -197,6 +285,9 @@
     EXPECT_FALSE(bad.Insert());
     bad.id = 3;
     EXPECT_FALSE(bad.Update());
+    // Neither refusal touched the table: the 38 built-in groups are there, none overwritten.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LyricSpellings"), 38);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LyricSpellings WHERE variants = '[]'"), 0);
 
     // A nested array is stored as its compact text, a string as its content.
     ClsJson json;
@@ -215,6 +306,30 @@
     EXPECT_EQ(group.id, 100);
     ASSERT_TRUE(
         parser.Parse(R"({"id":0,"variants":[{"word":"grey","countries":["UK"]}],"suffixes":[""]})", json, error));
-    // This object, with id 0 and suffixes as an array, is refused by ReadJson.
+    // The id 0 is refused; the same object with an id above 0 is read.
     EXPECT_FALSE(group.ReadJson(json));
-}
+    ASSERT_TRUE(
+        parser.Parse(R"({"id":101,"variants":[{"word":"grey","countries":["UK"]}],"suffixes":[""]})", json, error));
+    EXPECT_TRUE(group.ReadJson(json));
+    EXPECT_EQ(group.id, 101);
+}
+
+TEST_F(LyricSpellingTest, WrittenJsonReadsBackAsTheSameGroup)
+{
+    ClsLyricSpelling group = GreyGroup();
+    group.suffixes = R"(["","s","'s"])";
+    ClsJson json;
+    ASSERT_TRUE(group.WriteJson(json));
+    ClsLyricSpelling read;
+    ASSERT_TRUE(read.ReadJson(json));
+    EXPECT_EQ(read.id, 100);
+    EXPECT_STREQ(read.suffixes.Text(), group.suffixes.Text());
+    // The members of a variant may change their order on the way, so the values are compared.
+    ClsJson expected;
+    ClsJson actual;
+    ClsString error;
+    ClsJsonParser parser;
+    ASSERT_TRUE(parser.Parse(group.variants, expected, error));
+    ASSERT_TRUE(parser.Parse(read.variants, actual, error));
+    EXPECT_TRUE(actual.Equals(expected)) << read.variants.Text();
+}
